The configuration dialog's greying does not always tell the truth. When a mode-dependent slider is greyed, the number beside it still looks live, so the setting seems to have an effect in a mode that ignores it. A stored mode outside the mode table is worse: the mode-dependent controls keep whatever state they had, although the engine runs such a value as Bypass. A mode-dependent slider's value text should be greyed and enabled together with the slider, and an out-of-table mode should show the same enable states as Bypass.

The enable table decides which mode-dependent controls are usable, and `update_controls` applies it by calling `EnableWindow` on the one window named by each row's `id`. A slider in this dialog is really two windows, though: the trackbar and a label holding its value as text. The present loop never touches the label, so a greyed slider sits beside a number drawn in the normal text colour. That is the first half of the problem, and it shows in every mode that switches a slider off.

The second half is the `find_mode` condition around the loop. `find_mode` returns null for a value outside the mode table, and then no row is applied at all. The comment there states this openly: the enable states stay as the previous mode set them. When the dialog has only just opened there is no previous mode, so the states are simply those the controls were created with, which probably means enabled. The engine, meanwhile, treats such a value as Bypass, so the dialog offers controls that do nothing.

Two concrete inputs show the difference. Take mode 4, which is in the steered group, with the virtual centre setting at 1. The centre width row holds `if_no_virtual_centre` in that column, so `resolve` gives false. Today the slider with id `IDC_CENTRE_WIDTH` is disabled while `IDC_CENTRE_WIDTH_VALUE` stays enabled. With the new code both are disabled, and when the virtual centre setting goes back to 0 both are enabled again.

Now take a stored mode of 12. Today `find_mode(12)` is null, the loop is skipped, and the centre width, virtual centre and centre trim controls keep their earlier state. With the new code the row comes from `mode_behaviour(12)`, which is the Bypass row. Its group is `untouched`, column 0 of the table, where those three rows all say `off`, so all three are greyed. The same happens for -1, because `mode_behaviour` checks both ends of the range.

I use `mode_behaviour` rather than adding an else branch that greys everything by hand. It is already the definition of how an out-of-table mode runs, so the dialog and the engine share a single rule. If the fallback ever changes, the greying follows it. It also removes the null case from this file, since the function returns a reference, and the loop no longer needs a condition around it.

For the labels, the obvious alternative is to give them rows of their own in `enable_table`. That would work, but every slider's four rules would then stand twice and could drift apart. The settings table already pairs each slider's `control_id` with its `value_text_id`, so I look the label up there. The enable table keeps one row per control, and a slider added to it later brings its label along without anyone having to remember.

A shortcut such as taking the slider's id plus one is tempting, but it is wrong for this dialog. The centre width slider is 1020 and its label is 1019, whereas most of the other sliders do have the label on the next number. Because the lookup is `constexpr`, I can pin exactly that pair with a `static_assert`, along with the fact that a control without a label, such as the mute button, yields 0.

The 0 result matters because the table also lists check boxes, speaker toggles and two plain buttons. For the first two kinds the settings row holds 0 in `value_text_id`. The buttons edit no single setting, so the search ends without a match and also gives 0. In both cases only the control itself is passed to `EnableWindow`, as happens now.

Sliders that the enable table does not list stay outside this change. The lookup runs only for ids taken from the table, so neither such a slider nor its label is touched. The tray check box is also left alone: it depends on the tray icon setting whatever the mode, and its line already handles that. Value texts are still written before the enable pass, and writing text into a disabled static control works, so the order of the two steps does not need to change.

The cost is a short linear search through nineteen settings for each table row on each update, which is negligible next to the window calls. The rule is still resolved once per row, and that one result is handed to both windows, so a slider and its label cannot disagree even if a setting is written from elsewhere in the middle of an update. Several comments need to move with the behaviour: the one about a damaged configuration becomes false, and the ones at the head of the file and above the table should mention the labels.

A test with a real dialog should set mode 4 with the virtual centre setting at 1 and check that the centre width slider and its label are both disabled, then set it to 0 and check that both are enabled. It should also go from mode 4 to an out-of-table value such as 12 and compare the enable states with those of mode 0. Starting from a mode that enables controls is important there, because starting from Bypass would pass even with the present code.

@@ -2,12 +2,15 @@
  * Brings the configuration dialog's controls in line with the current settings. Each slider's
  * value is written as decimal text into its value label, and each speaker toggle is checked from
  * its setting. The current mode's dialog group then selects one rule per mode-dependent control
- * from the enable table. Each rule is resolved against the bass and virtual-centre settings.
+ * from the enable table. Each rule is resolved against the bass and virtual-centre settings, and
+ * a slider's value label is enabled or greyed together with its slider. A mode outside the mode
+ * table shows the enable states of Bypass, which is how the engine runs it.
  */
 #include "ui/dialog_controls.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "modes.h"
@@ -17,7 +20,7 @@
 namespace ambiora {
 namespace {
 
-// Enable state of a mode-dependent control.
+// Enable state of a mode-dependent control and, for a slider, of its value label.
 enum class control_enable { off, on, if_bass, if_no_virtual_centre };
 using enum control_enable;
 
@@ -27,8 +30,10 @@
         by_group[4];  // indexed by dialog_group: untouched, +C, -AS/-ASr/-AS2, headphones
 };
 
-// Controls not listed here keep whatever enable state they have. For example, in the -AS group the
-// centre width slider is enabled only while the virtual centre setting is 0.
+// Value labels have no rows of their own: each follows the slider that the settings table pairs it
+// with. Other controls not listed here keep whatever enable state they have. For example, in the
+// -AS group the centre width slider and its label are enabled only while the virtual centre
+// setting is 0.
 constexpr enable_row enable_table[] = {
     {IDC_CENTRE_WIDTH, {off, off, if_no_virtual_centre, off}},
     {IDC_VIRTUAL_CENTRE, {off, on, on, off}},
@@ -64,6 +69,18 @@
     }
 }
 
+// The id of the label showing a slider's value, or 0 for a control that has none.
+constexpr int value_label_of(int control_id) {
+    for (const setting_row& row : setting_table) {
+        if (row.control_id == control_id) return row.value_text_id;
+    }
+    return 0;  // "Mute All" and "Umute All" edit no single setting
+}
+
+// The label's id cannot be computed from the slider's: here it is the number before, not after.
+static_assert(value_label_of(IDC_CENTRE_WIDTH) == IDC_CENTRE_WIDTH_VALUE);
+static_assert(value_label_of(IDC_MUTE_ALL) == 0);
+
 void write_value_texts_and_toggles(HWND dialog) {
     for (const setting_row& row : setting_table) {
         if (row.control == dialog_control::slider) {
@@ -78,19 +95,30 @@
     }
 }
 
+// Enables or greys a control. A slider takes its value label along, so that no live-looking number
+// stands beside a greyed slider.
+void enable_with_label(HWND dialog, int control_id, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, control_id), enabled);
+    if (const int label_id = value_label_of(control_id); label_id != 0) {
+        EnableWindow(GetDlgItem(dialog, label_id), enabled);
+    }
+}
+
+// A mode outside the mode table (a damaged stored configuration) gets the column of Bypass, since
+// that is what the engine runs for it.
+void apply_enable_table(HWND dialog, std::int32_t mode) {
+    // The group's integer value indexes the four columns, so it must lie in 0 to 3.
+    const int column = static_cast<int>(mode_behaviour(mode).group);
+    for (const enable_row& row : enable_table) {
+        enable_with_label(dialog, row.id, resolve(row.by_group[column]));
+    }
+}
+
 }  // namespace
 
 void update_controls(HWND dialog) {
     write_value_texts_and_toggles(dialog);
-    // A mode outside the table (a damaged stored configuration) leaves the enable states as the
-    // previous mode set them.
-    if (const mode_row* mode = find_mode(cfg_mode)) {
-        for (const enable_row& row : enable_table) {
-            // The group's integer value indexes the four columns, so it must lie in 0 to 3.
-            const control_enable rule = row.by_group[static_cast<int>(mode->group)];
-            EnableWindow(GetDlgItem(dialog, row.id), resolve(rule));
-        }
-    }
+    apply_enable_table(dialog, cfg_mode);
     // This box is enabled only while the tray icon setting is nonzero, whatever the mode.
     EnableWindow(GetDlgItem(dialog, IDC_TRAY_ONLY_WHEN_PLAYING), cfg_tray_icon != 0);
 }
